When a plan uses split actions, the written start and end of a line are kept only two units of the fourth decimal away from the happenings already written, whatever time tolerance the run is set to. With a coarser tolerance, two ends can be written closer together than that tolerance, and a checker using the same value reads them as simultaneous. The distance kept should follow the run's time tolerance, rounded up to what four decimals can express, and should never drop below today's two units. Lines that are too close should still move to a later free slot.

The schedule of split actions places each line in a slot, with the start `s` equal to the rounded graph start plus the slot number `p` times `RvR.time_tolerance`. Before a slot is accepted, two tests run. `near_previous` compares the start with the end of the previous line, using `RvR.time_tolerance`. `meets_written_happening` compares the start and the end of the line with every happening recorded so far, using the literal 2 in units of the fourth decimal.

Those two tests disagree about what "too close" means. The comment above the loop speaks of one tolerance for both, but only the first one reads the setting. The second is fixed at a distance of less than two units, which is right for a very fine tolerance and too small for any other. A start against the previous end is therefore protected at the configured width, while an end against an earlier end, or a start against an older end, is protected only at 0.0002.

Take a tolerance of 0.01 and two unsplit actions that both start at 0 in the graph, with durations 5.0 and 4.9905. The first takes slot 1, so it is written at 0.0100 and its happenings are 100 and 50100 units. The second tries slot 2, which gives a start of 200 units and an end of 50105. The ends are five units apart, five is not below two, and the start is nowhere near the previous end, so slot 2 is accepted. The file then holds two ends 0.0005 apart under a tolerance of 0.01.

With the distance taken from the setting, the required gap is 100 units. Slot 2 is refused because the ends are only five units apart. Slot 3 gives a start of 300 and an end of 50205, which lies 105 units from 50100, and its start is 200 units from the first start. Slot 3 is accepted and the second line is written at 0.0300. Adjacent slots over the same base remain usable, since a distance of exactly 100 is not closer than 100.

The conversion from the setting to units needs some care. A plan file cannot express half a unit, so a tolerance of 0.00025 has to become three units; two units would still be inside the tolerance. I therefore round up. Rounding up is sensitive to tiny excesses, though: 0.1 read in single precision and widened becomes about 1000.00001 units, which would turn into 1001 and make neighbouring slots collide for no reason. Subtracting a thousandth of a unit before `std::ceil` removes that excess and leaves real fractions alone.

The floor of two units has to stay. With a tolerance of 0.0001 the converted value is one unit, and a gap of one would accept happenings that are one unit apart, which the present test refuses. Taking the larger of the two values means that every tolerance up to 0.0002 yields exactly the gap in force now. For those runs the test gives the same answer for the same line, so the starts do not change.

I considered simply passing a gap argument to the two existing helpers. That works, but the gap and the recorded happenings belong together: a list checked with one distance in one place and another distance elsewhere would bring back the same disagreement. A small local class that is given the gap once and owns the happenings keeps this in one place, and the calls in the loop become shorter. It stays in the unnamed namespace, so no header has to change.

Inside the class I keep the happenings in a `std::set`, which this code already uses for the slots. The question is whether some happening lies strictly between `t - gap` and `t + gap`. The first one above `t - gap` answers it: if that one is not below `t + gap`, none of the later ones is. This replaces the scan over all happenings, and duplicates in the set carry no information. `std::llabs` is then no longer needed here, and neither is `<cstdlib>`.

I leave `near_previous` as it is, even though the wider test now covers most of what it catches. It compares in single precision, so it also refuses some starts that are almost exactly one tolerance away from the previous end. Dropping it would shift starts in runs where the happenings are already far enough apart, and that is a different change from the one wanted here.

The loop still ends for the same reason as before. The recorded happenings are finite in number, each one blocks only a bounded stretch of start times, and every further slot moves the start by one positive tolerance. A wider gap lengthens the blocked stretches but does not make them unbounded. This relies on the tolerance being positive, as the present loop already does, and that is probably ensured where the setting is read.

What a caller can notice is that, with a tolerance above 0.0002, some split-plan lines get a later start than today and the written end of the plan may move with them. The plan file and the quality mode both take their lines from `temporal_lines`, so they keep agreeing on the times. Plans without split actions are unaffected, because their starts come directly from the graph and never reach the slot search. A line shorter than the gap also keeps its duration: its own start and end are recorded only after it has been placed, so they are never compared with each other.

A test should pin the example above: tolerance 0.01, durations 5.0 and 4.9905, and starts of 0.0100 and 0.0300. A second case should use 0.0001 and confirm that two lines with the same base still end up two units apart, in slots 1 and 3. A third is worth having for a tolerance that comes from a single-precision 0.1, where two equal graph starts with clearly different durations should take slots 1 and 2. That would catch a conversion that rounds up to 1001.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,21 +18,49 @@
 
 float node_start(const ActionNode& n) { return n.time_f - get_action_time(n.position, *n.level); }
 
-// Whether the start s or the end s + duration of a line, as written, lies
-// closer than two units (the checker's tolerance) to a written happening.
-bool meets_written_happening(const std::vector<int64_t>& happenings, double s, float duration) {
-  const int64_t start = written_time_units(s);
-  const int64_t end = start + written_time_units((double)duration);
-  for (int64_t h : happenings)
-    if (std::llabs(h - start) < 2 || std::llabs(h - end) < 2) return true;
-  return false;
+// The least distance kept between written happenings whatever the tolerance
+// of the run, in units of the fourth decimal.
+constexpr int64_t MIN_HAPPENING_GAP = 2;
+
+// The distance to keep between written happenings under the time tolerance
+// of the run, in units of the fourth decimal. A part of a unit counts as a
+// whole one, since a plan file holds no finer time; the trace by which a
+// tolerance read in single precision may exceed the value meant does not.
+int64_t happening_gap() {
+  const double units = RvR.time_tolerance * 10000.0;
+  return std::max(MIN_HAPPENING_GAP, (int64_t)std::ceil(units - 0.001));
 }
 
-void add_written_happenings(std::vector<int64_t>& happenings, double s, float duration) {
-  const int64_t start = written_time_units(s);
-  happenings.push_back(start);
-  happenings.push_back(start + written_time_units((double)duration));
-}
+// The starts and ends of the lines placed so far, as written, and the
+// distance a further line has to keep from each of them.
+class WrittenHappenings {
+ public:
+  explicit WrittenHappenings(int64_t gap) : gap_(gap) {}
+
+  // Whether the start s or the end s + duration of a line, as written, lies
+  // closer than the gap to a happening of a line placed before.
+  bool meets(double s, float duration) const {
+    const int64_t start = written_time_units(s);
+    return taken(start) || taken(start + written_time_units((double)duration));
+  }
+
+  void add(double s, float duration) {
+    const int64_t start = written_time_units(s);
+    units_.insert(start);
+    units_.insert(start + written_time_units((double)duration));
+  }
+
+ private:
+  // Whether a happening lies strictly between t - gap and t + gap: the
+  // first one above the lower bound decides, the others are later still.
+  bool taken(int64_t t) const {
+    const auto it = units_.upper_bound(t - gap_);
+    return it != units_.end() && *it < t + gap_;
+  }
+
+  int64_t gap_;
+  std::set<int64_t> units_;
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 std::vector<TemporalLine> temporal_lines(int n) {
   std::vector<TemporalLine> lines;
   std::set<int> used_slots;
-  std::vector<int64_t> happenings;
+  WrittenHappenings happenings(happening_gap());
   int slot = 0;
   double previous_end = 0.0;
   // Lines whose slot did not advance `slot`: (level of the end part, slot).
@@ -107,22 +134,23 @@
       if (later) p += (node_level - l) / 2;
       while (used_slots.count(p)) p++;
       // A line that starts within one tolerance of the previous line's end,
-      // or whose start or end would be written within one tolerance of a
-      // happening already written, takes the next free slot: two lines whose
-      // slots differ can still meet (different rounded starts), and the
-      // checker reads happenings closer than the tolerance as simultaneous.
+      // or whose start or end would be written closer than happening_gap()
+      // to a happening already written, takes the next free slot: two lines
+      // whose slots differ can still meet (different rounded starts, or ends
+      // that fall together), and the checker reads happenings closer than
+      // the tolerance as simultaneous.
       const double base = (double)round_to_four_decimals(b);
       for (;;) {
         s = base + (double)p * RvR.time_tolerance;
         const bool near_previous = std::fabs((float)s - (float)previous_end) < (float)RvR.time_tolerance;
-        if (!near_previous && !meets_written_happening(happenings, s, duration)) break;
+        if (!near_previous && !happenings.meets(s, duration)) break;
         do p++;
         while (used_slots.count(p));
       }
       used_slots.insert(p);
       if (counts_slot) slot = p;
       else uncounted.emplace_back(node_level, p);
-      add_written_happenings(happenings, s, duration);
+      happenings.add(s, duration);
       previous_end = s + duration;
     }
     lines.push_back({node, l, s, duration, RvR.actions_split != 0});
